The tests for stopping and for pausing and resuming can pass when the wrong sound survives or when no sound is listed at all. They should fail unless the expected track and effect are really there, so that a regression in those calls gets noticed.

PauseAndResumeEverySound starts BGM_AREA_1 and SE_SLIP, but its only checks sit inside two range-for loops over harness.audio().instances(). A loop over an empty vector runs no expectation, so the test depends on a list that it never verifies. StoppingReturnsToNoBgm has a related gap. After stopBgm it asserts that one instance is left, with the message "effects keep playing", yet it does not look at which sound that is. Further down, the list must be empty after stopAll, but nothing establishes that the track and the effect were both listed just before.

Two examples show the effect. Suppose pauseAll dropped its instances: the vector has size 0, the present loop does nothing and the pause half passes. With the size asserted as 2 first, that half fails at once. Suppose stopBgm reset the type and the id but stopped the effect instead of the track: one instance remains, so the present size check of 1 passes. Comparing its path with the one for SE_SLIP makes the test fail, because the survivor carries the track's path.

I take one snapshot of the instances after pauseAll and one after resumeAll, assert the size, and only then index and loop. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. Counting alone would be a smaller change, but it would leave the wrong-survivor case in the stop test open. For the paths I call AudioManager::getFilePath rather than write literals, because the type table is not what these two tests are about. HeadlessAudio documents that instances() answers in the order the sounds started, so the track is at index 0 and the effect at index 1.

The paused flags are still checked for each listed sound, and the checks after stopAll stay as they are. One assumption remains: instances() has to keep listing sounds while they are paused. That is probably so, because AudioInstance carries a paused field for exactly this purpose.

@@ -166,9 +166,13 @@
     audio()->stopBgm();
     EXPECT_EQ(audio()->getCurrentBgmType(), AudioManager::NONE);
     EXPECT_EQ(audio()->getCurrentBgmId(), -1);
-    ASSERT_EQ(harness.audio().instances().size(), 1u) << "effects keep playing";
+    auto playing = harness.audio().instances();
+    ASSERT_EQ(playing.size(), 1u) << "effects keep playing";
+    EXPECT_EQ(playing[0].path, AudioManager::getFilePath(AudioManager::SE_SLIP));
 
     audio()->playBgm(AudioManager::BGM_AREA_2);
+    // Both must be listed here, or the empty list below would say nothing about stopAll.
+    ASSERT_EQ(harness.audio().instances().size(), 2u) << "the effect and the new track";
     audio()->stopAll();
     EXPECT_TRUE(harness.audio().instances().empty());
     EXPECT_EQ(audio()->getCurrentBgmType(), AudioManager::NONE);
@@ -180,10 +184,20 @@
 TEST_F(AudioManagerTest, PauseAndResumeEverySound) {
     audio()->playBgm(AudioManager::BGM_AREA_1);
     audio()->playSe(AudioManager::SE_SLIP);
+    // The loops check nothing on an empty list, so the two sounds are pinned down before each.
     audio()->pauseAll();
-    for (const auto& i : harness.audio().instances()) EXPECT_TRUE(i.paused) << i.path;
+    auto paused = harness.audio().instances();
+    ASSERT_EQ(paused.size(), 2u) << "pausing keeps both sounds";
+    EXPECT_EQ(paused[0].path, AudioManager::getFilePath(AudioManager::BGM_AREA_1));
+    EXPECT_EQ(paused[1].path, AudioManager::getFilePath(AudioManager::SE_SLIP));
+    for (const auto& i : paused) EXPECT_TRUE(i.paused) << i.path;
+
     audio()->resumeAll();
-    for (const auto& i : harness.audio().instances()) EXPECT_FALSE(i.paused) << i.path;
+    auto resumed = harness.audio().instances();
+    ASSERT_EQ(resumed.size(), 2u) << "resuming keeps both sounds";
+    EXPECT_EQ(resumed[0].path, AudioManager::getFilePath(AudioManager::BGM_AREA_1));
+    EXPECT_EQ(resumed[1].path, AudioManager::getFilePath(AudioManager::SE_SLIP));
+    for (const auto& i : resumed) EXPECT_FALSE(i.paused) << i.path;
 }
 
 }  // namespace
